A source or binary input that opens but then fails while being read is not reported properly. Loading a source from a directory or a failing disk hands the parsers an empty or shortened text without a word, and the byte reader either does the same or lets a foreign exception out. Both should raise BuildError with the file name and the system's reason, and say how far reading got if some bytes had arrived. When an output cannot be created or written, the reason given should be that of the first failure. Empty files must still load, and missing files keep their message.

SourceText::load() and read_file() both test the stream once, right after opening it, and then trust it. In load(), `text << in.rdbuf()` copies whatever the file buffer delivers, and `text.str()` goes to the constructor whether or not the copy reached the end of the file. In read_file(), a pair of istreambuf_iterator objects fills the vector, and nothing afterwards asks why the input stopped. Opening is the weaker of the two tests: on Linux a directory opens for reading without complaint and fails only at the first read, and a damaged disk or a lost network mount can fail at any later one.

The two functions go wrong differently. The stream insertion operator in load() catches an exception from the file buffer and records it in the state of `text`, which the function does not examine, so a failed read becomes a shorter source. The iterators in read_file() have no such catch. Depending on the standard library, a read error there either looks like the end of the file or leaves as an ios_base::failure, although the header promises BuildError. A shortened source is the worse case, because a text cut at a line boundary may still parse, and the builder would then write assets from half of its input.

The obvious small repair is to test `text` after the insertion, but that is wrong for an empty file. Inserting a buffer that yields no characters sets failbit, so an empty source would be reported as unreadable, while today it loads as an empty text. The state also says nothing about the cause, and errno is by then whatever the library left behind. I prefer to read with fopen and fread, where ferror() separates an error from the end of the file and errno can be taken straight after the call that failed.

pc::open_input() is a candidate for the opening, since the header with ReplacingFile already declares it and it refuses directories with EISDIR. It also refuses FIFOs and devices, though, and the present ifstream reads a pipe to its end quite happily. Someone who feeds a generated source through a pipe would lose that for no gain here. It would not help with an error halfway through a regular file either, so the check after each read is needed in any case. Plain fopen plus that check covers the directory and the broken disk alike and leaves pipes working.

I want only one reading loop, so load() calls read_file() and builds its string from the bytes. This costs one more copy of the text, which is negligible for sources that people write by hand. In return, both entry points agree on what counts as a fault. The loop reads pieces of 16384 bytes, checks ferror() before it appends a piece, and returns at the first piece that is short without an error. A file of exactly 16384 bytes fills one piece, gets an empty second one and returns whole. The bytes remain unsigned char throughout, so values above 127 and zero bytes arrive as they do now.

The failure message keeps the form `cannot be read` followed by the reason, and adds how far reading got only when some bytes had come in. That distinguishes a path that is unusable from the start from a file that breaks off, which is what a person needs to know before looking at the disk. The count includes the bytes of the piece in which the error occurs. The errno value is passed as an argument, so building the message cannot disturb it, and a unique_ptr with a closing deleter closes the file on every way out, including a failed allocation.

Two inputs show the difference. Suppose load() gets the path `data`, which is a directory. Today `in` opens, the insertion copies nothing, and the constructor receives an empty string. Afterwards the first fread fails with no bytes read, and the caller gets `data: cannot be read: Is a directory`. Suppose next that read_file() gets a 40000-byte `ru.map` whose disk fails at offset 32768. Today the result is either a vector of the bytes before the fault or an exception that is not BuildError. Afterwards the third fread reports the error, and the message is `ru.map: cannot be read past byte 32768: Input/output error`.

write_file() has a related weakness in its reasons. It does check every step, but it prints strerror(errno) after the constructor, write() or commit() has returned. Those calls probably clean up after a failure, closing or removing the temporary file, and such a step may set errno again. ReplacingFile::failure() is documented to give the system's reason for the first thing that failed, so both messages should use it. Their wording otherwise stays, and a failed write still skips commit().

Some includes follow from this. `<fstream>` has no user left once both readers change, while `<cstdio>` and `<memory>` are needed for the file handle. The constructor calls std::isspace, so I include `<cctype>` directly instead of depending on another header to bring it in. `<sstream>` stays for the string streams. The comment at the top should also mention that whole files pass through here and where their reasons come from.

Tests should call load() and read_file() on a directory and expect BuildError with the path in the message. An empty file must give an empty vector and a source without lines. Files of 16384 and 16385 bytes that contain zero and high bytes must come back unchanged, which pins down the edge of a piece. A missing file should still say `cannot be read` with the system's reason, and writing into a directory that does not exist should say `cannot be created` with a reason that is not empty. An error in the middle of a file is hard to provoke portably, so that path has to rest on review.

@@ -1,20 +1,41 @@
 /*
  * Cuts text sources into numbered lines of words and turns words into checked numbers. The cutting
  * is done once, in the constructor; parsers then walk lines() and come back to integer(), real()
- * and fail() with the line at hand. Faults leave as BuildError with the file name in front.
+ * and fail() with the line at hand. Whole files are read and written here too; sources and binary
+ * inputs both come in through read_file(). Faults leave as BuildError with the file name in front,
+ * and those of the system end with its reason for the first thing that failed.
  */
 #include "tools/assetbuild/source_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "wormpit/pc/files.h"
 
 namespace assets {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `error` is errno as the failing call left it. `done` counts the bytes that came before the
+// failure, so that a file that breaks off is told from one that cannot be read at all.
+[[noreturn]] void fail_read(const std::string& path, size_t done, int error) {
+  std::string message = path + ": cannot be read";
+  if (done > 0) message += " past byte " + std::to_string(done);
+  throw BuildError(message + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<std::string> split_words(const std::string& text) {
   std::istringstream in(text);
@@ -25,11 +46,10 @@
 }
 
 SourceText SourceText::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BuildError(path + ": cannot be read: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return SourceText(path, text.str());
+  // Through read_file(), so that a source that breaks off is a fault there and does not reach the
+  // parsers as a shorter source.
+  const std::vector<unsigned char> bytes = read_file(path);
+  return SourceText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 SourceText::SourceText(std::string name, const std::string& text) : name_(std::move(name)) {
@@ -80,17 +100,28 @@
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BuildError(path + ": cannot be read: " + std::strerror(errno));
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  const InputFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail_read(path, 0, errno);
+  std::vector<unsigned char> bytes;
+  unsigned char piece[16384];
+  for (;;) {
+    const size_t n = std::fread(piece, 1, sizeof piece, in.get());
+    // Opening proves little: a directory may open and fail only here, and a disk can fail at any
+    // piece.
+    if (std::ferror(in.get())) fail_read(path, bytes.size() + n, errno);
+    bytes.insert(bytes.end(), piece, piece + n);
+    // Without an error, a short piece is the end of the file.
+    if (n < sizeof piece) return bytes;
+  }
 }
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   pc::ReplacingFile out(path);
-  if (!out.is_open()) throw BuildError(path + ": cannot be created: " + std::strerror(errno));
+  // The reasons come from `out`, which keeps the first one; errno may have been set again since.
+  if (!out.is_open()) throw BuildError(path + ": cannot be created: " + out.failure());
   // A failed write skips commit().
   if (!out.write(bytes.data(), bytes.size()) || !out.commit()) {
-    throw BuildError(path + ": cannot be written: " + std::strerror(errno));
+    throw BuildError(path + ": cannot be written: " + out.failure());
   }
 }
 
